The list of dataset fields that a template reads is incomplete. It misses fields used only in a report variable's expression or in a memo object's highlight condition. A memo with its own expression delimiters is still searched for square brackets. An expression is dropped when a string literal stands before its inline format tag, or when a field name contains something that looks like such a tag, as in "Item#No". List the fields in all these cases. For a memo with its own delimiters, square brackets should count as plain text. Otherwise, whoever supplies data from this list leaves out values the report needs.

referencedFields answers which fields of which datasets a template reads. The render tool calls it and also registers datasets built from tables, so it probably decides from this answer which columns to supply. A field missing from the result raises no error here. It would most likely show up later as an empty value on the page, which is hard to trace back to this function. That makes a missing field the expensive mistake, while a superfluous one costs little.

Two sources of expressions are not read for memos and variables. The memo branch passes only the text to collectFromText, although MemoObject also carries highlight.condition, which decides whether the memo changes its colours or style. A memo whose condition is Orders."Due" < Date and whose text shows only the customer name therefore never contributes Due. ReportTemplate::variables holds names with expressions as values, and the end of referencedFields goes from the script straight to dropping the empty key. A variable defined as Orders."Net" * 1.1 contributes nothing, and a memo that shows the variable contains only the variable's name.

The third weakness is in collectFromText, which compares each character with a literal [ and ]. A memo has a delimiters member whose default is "[,]", so a template may choose another pair. With delimiters set to "<%,%>" and the text Sum: <%Orders."Total"%> [net], the present loop finds one span, net, which is a plain name and adds no dataset field. The real expression is skipped. Under the new lines the pair is taken from the memo, the span is Orders."Total", and Total is listed under Orders, while [net] counts as ordinary text.

The fourth weakness is how the inline format tag is cut off. The code looks for the last #n, #d or #b in either case and truncates there only if no single quote comes before it. That condition protects a # inside a string literal, but it also applies when a complete literal stands anywhere earlier in the expression. It says nothing about double quotes, which enclose field names.

Take the memo text [IIF(<Orders."Kind">='A',<Orders."Total">,0) #n%2.2f]. The last tag is the #n, but the part before it contains the quotes around A, so nothing is truncated. parseExpression then receives the tag as well, and most likely throws ExpressionError because the tag is not expression syntax. The catch block swallows the error, so neither Kind nor Total is recorded. With the new lines the part before #n is tried first, it parses, and both fields are listed.

The opposite case is [Orders."Item#No"], which has no format tag at all. The search ignores case, so it finds #N at index 12. No single quote precedes it, and the span becomes Orders."Item. The field name is now unterminated, the parser presumably rejects it, and the field is lost. Under the new lines that first attempt fails in the same way, but the whole span is then parsed and Item#No is recorded.

I could write a small scanner that tracks both kinds of quotes and accepts a tag only outside them. It would handle these two examples, but it would still stumble over a dataset name containing such a sequence, as in <Order#Nr."Total">, where the # stands outside any quotes. It would also repeat knowledge that the expression parser already has. Asking the parser is shorter and more reliable: if the text before the candidate is an expression, the candidate is a tag, and otherwise the whole span is the expression.

For that, collectFromExpression has to say whether the text parsed, so it returns a bool. The call to parseExpression completes before collectFields starts to record anything, so a failed first attempt leaves no partial entries in the result. Callers that do not care about the answer can ignore it, and an empty filter or condition still adds nothing and raises nothing. A span that parses in neither form contributes nothing, as at present.

This order keeps what works today. If the present code cuts a tag and the remainder parses, the new code makes the same cut and gets the same fields. If the present code leaves a span whole because a # stands inside a literal, as in Orders."Code" + '#no', the cut would end in an unterminated literal. That should fail to parse, so the whole span is used again. I rely on the parser rejecting an unterminated string, which is what I expect from it but is worth pinning in a test. A tag at index 0 is still not cut.

The scan itself keeps its rules. A new opening delimiter restarts the span, so the innermost one is read, and a single quote toggles only while a span is open. Since delimiters may be longer than one character, the loop compares the rest of the text with each of them and advances by the delimiter's length. The closing delimiter is checked before the opening one. This makes no difference for brackets, but it lets a pair with two identical delimiters work, where the opposite order would restart the span for ever and never close it.

The delimiters string is split at its comma. If either half is empty, because the template wrote nothing or left out the comma, I fall back to brackets, which is how such a memo is read now. The layout code should agree with this fallback, and that still has to be checked. Barcode texts keep brackets: the barcode branch reads its own text and expression, and I pass "[,]" there explicitly.

Variables are read after the pages and the script, directly before the empty key is removed. A bare name in a variable's value is not a Field node and so adds nothing. A variable may name a dataset that nothing else in the template mentions, and that dataset then appears as a new key. This is wanted, because the variable cannot be computed without it. I do not try to find out whether a variable is actually used, because its name can also occur in the script or in host code.

Callers can notice three things. The lists may contain more fields, there may be more datasets, and a bracketed field in a memo with other delimiters is no longer reported because that text is literal. The signature and the QHash result stay as they are, so the calls compile unchanged. The summary at the top of the file names the places that are walked, so it has to mention the variables too.

Tests should pin down one template per case: a field only in a variable, a field only in a highlight condition, the "<%,%>" memo with a bracketed word beside the expression, the IIF expression with its tag, and Item#No both with and without a real tag behind it. Each should compare the complete list for the dataset, so that a truncated name or a stray entry fails as well. A plain [Orders."Total" #n%2.2f] belongs beside them, giving just Total, to guard the ordinary path.

@@ -4,8 +4,8 @@
  * registered datasets, the variables and the callbacks to a Preparer, and stores the pages it
  * returns in m_prepared, which printing and the PDF and PNG exports render. Every failure goes
  * through fail, which records the message, reason and position and shows a dialog unless silent
- * mode is on. The second namespace block walks a template's bands, objects, texts and script to
- * list each dataset and the fields it reads.
+ * mode is on. The second namespace block walks a template's bands, objects, texts, script and
+ * variables to list each dataset and the fields it reads.
  */
 #include "Report.h"
 
@@ -350,40 +350,70 @@
         collectFields(*arg, out);
 }
 
-void collectFromExpression(const QString& expression, QHash<QString, QStringList>& out)
-{
-    // An expression that does not parse adds nothing and raises no error.
+// Answers whether the text is an expression. One that does not parse adds nothing and raises no
+// error.
+bool collectFromExpression(const QString& expression, QHash<QString, QStringList>& out)
+{
     try {
         collectFields(*parseExpression(expression), out);
+        return true;
     } catch (const ExpressionError&) {
-    }
-}
-
-// Every innermost [ … ] of a text.
-void collectFromText(const QString& text, QHash<QString, QStringList>& out)
-{
-    // Each [ restarts the span, so only innermost brackets are read; a quote toggles only inside
-    // an open span, so brackets inside quoted text are ignored.
-    qsizetype open = -1;
+        return false;
+    }
+}
+
+// What stands between two delimiters: an expression, possibly with an inline format tag behind it.
+void collectFromSpan(const QString& span, QHash<QString, QStringList>& out)
+{
+    // The last #n, #d or #b, in either case, is a format tag only when the text before it is an
+    // expression. Otherwise the # belongs to a string literal or a name, and the whole span is
+    // the expression.
+    static const QRegularExpression kTag(QStringLiteral("#[ndbNDB]"));
+    const qsizetype tag = span.lastIndexOf(kTag);
+    if (tag <= 0 || !collectFromExpression(span.left(tag), out))
+        collectFromExpression(span, out);
+}
+
+// Every innermost span of a text between the delimiters, given as "opening,closing".
+void collectFromText(const QString& text, const QString& delimiters,
+                     QHash<QString, QStringList>& out)
+{
+    QString opening = delimiters.section(QLatin1Char(','), 0, 0).trimmed();
+    QString closing = delimiters.section(QLatin1Char(','), 1, 1).trimmed();
+    // Without a complete pair the text is read with the usual brackets.
+    if (opening.isEmpty() || closing.isEmpty()) {
+        opening = QStringLiteral("[");
+        closing = QStringLiteral("]");
+    }
+    // Each opening delimiter restarts the span, so only innermost spans are read; a quote toggles
+    // only inside an open span, so delimiters inside quoted text are ignored. The closing one is
+    // checked first, so that a pair of equal delimiters works too.
+    qsizetype open = -1; // where the open span's expression starts
     bool inQuote = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (open >= 0 && c == QLatin1Char('\''))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (open >= 0 && text[i] == QLatin1Char('\'')) {
             inQuote = !inQuote;
-        else if (!inQuote && c == QLatin1Char('['))
+            ++i;
+        } else if (!inQuote && open >= 0 && rest.startsWith(closing)) {
+            collectFromSpan(text.mid(open, i - open), out);
+            open = -1;
+            i += closing.size();
+        } else if (!inQuote && rest.startsWith(opening)) {
+            i += opening.size();
             open = i;
-        else if (!inQuote && c == QLatin1Char(']') && open >= 0) {
-            QString inner = text.mid(open + 1, i - open - 1);
-            // An inline format tag is not part of the expression.
-            const qsizetype tag = inner.lastIndexOf(QRegularExpression(QStringLiteral("#[ndbNDB]")));
-            // A #n, #d or #b tag in either case is cut off only when it is not at the start and no
-            // quote comes before it, so a # inside a string literal stays.
-            if (tag > 0 && !inner.left(tag).contains(QLatin1Char('\'')))
-                inner.truncate(tag);
-            collectFromExpression(inner, out);
-            open = -1;
-        }
-    }
+        } else {
+            ++i;
+        }
+    }
+}
+
+// A memo's text, read with its own delimiters, and the condition of its highlight.
+void collectFromMemo(const MemoObject& memo, QHash<QString, QStringList>& out)
+{
+    collectFromText(memo.text, memo.delimiters, out);
+    collectFromExpression(memo.highlight.condition, out);
 }
 
 // What a script reads: <DS."F"> and DS."F" fields, and datasets it walks or counts
@@ -451,16 +481,19 @@
                                 fields.append(field);
                 }
                 if (object->kind == ReportObject::Kind::Memo)
-                    collectFromText(static_cast<const MemoObject&>(*object).text, out);
+                    collectFromMemo(static_cast<const MemoObject&>(*object), out);
                 else if (object->kind == ReportObject::Kind::Barcode) {
                     const auto& barcode = static_cast<const BarcodeObject&>(*object);
                     collectFromExpression(barcode.expression, out);
-                    collectFromText(barcode.text, out);
+                    collectFromText(barcode.text, QStringLiteral("[,]"), out);
                 }
             }
         }
     }
     collectFromScript(report, out);
+    // A variable's value is an expression too; the texts that show it name only the variable.
+    for (const Variable& variable : report.variables)
+        collectFromExpression(variable.value, out);
     // Fields that name no dataset collect under the empty key and are dropped here.
     out.remove(QString());
     return out;
